The signal view tests mostly check counts, titles and a few cells, so a view drawing the wrong curve could still pass. Please check the drawn curves, the stage boundaries and the produced frequencies in the table against the record, mode and clock of the followed pane. Also cover a configuration being taken over, a pane the view is told to follow, a plot that is built late, a clock error that persists across a mode change, and a cancelled or failed image save. Every test should confirm that nothing was sent to the board.

The signal view exists to show what the followed channel would put out, and these tests rarely ask whether what it shows is right. After the clock goes to 50 MHz, the test checks that the title ends with the new frequency and that the first curve has `kHarmonicPeriods * kSamplesPerPeriod + 1` points. Those constants are 3 and 64, so the count is 193 for any harmonic with a non-zero frequency code. A curve with the wrong frequency, phase or amplitude has 193 points too.

The chirp has the same weakness. When the second pane comes in front, the test counts the boundaries, which is 4 times 2 minus 1, or 7, but not where they lie. The handover after `Pane(1).hide()` is weaker still. It checks only that `Followed()` returns the first pane, so a view that switches its pointer and leaves the second channel's chirp on screen passes.

There is also a comment that promises more than its check. The mode change in the second pane is annotated as drawing nothing, yet the assertion beside it compares only `Followed()`. A view that redraws needlessly on every change of either pane satisfies it. `RedrawPending()` answers the question directly, provided it is read before `Settle()` lets the timer run out.

An independent source of truth is already available. `PreviewChannel` takes a `TChannelSetup`, a mode, a channel number and a clock, and returns the curves, values and boundaries. The pane exposes its record through `Setup()` and its mode through `CurrentMode()`, and the wrapper gives the clock. I can therefore work out the expected preview from the pane at the moment of the check, without going through the view's own record of what it followed.

I want that comparison in one fixture helper, `ExpectDrawn`, instead of literal samples in each test. Literals would repeat the arithmetic of the code functions and would be painful for a chirp. The mathematics of the preview is a matter for tests of the logic, and is probably covered there. What belongs here is that the view uses the right record, mode, channel and clock, and that its widgets hold the result.

`TSignalPreview` has no equality operator, so the helper compares `SeriesCsv` of both previews. That text holds every point in its shortest exact form, so equal text means equal names, times and values. Boundaries are not part of the CSV and are compared as vectors. The helper also requires an empty `ErrorText()` and the expected pane from `Followed()`, and it traces the title so that a failure says which mode it came from.

Comparing previews alone would still miss a view that computes correctly and fills its widgets wrongly. The helper therefore walks the points of the first chart curve and compares both coordinates with the first expected series. It then compares the table's row count with the number of expected values, and the produced column of every frequency row through `ValueToStep`. I leave the text of phase, amplitude and duration cells alone, because I know how this table writes units only for frequencies.

One concrete input shows the gain. With 25 MHz typed at a 100 MHz clock, the frequency code is exactly a quarter of 2^48, so the produced value is exactly 25 and three periods end at 0.12 µs. The current test checks that end point and no voltage in between. A curve drawn at half its amplitude passes it, while `ExpectDrawn` fails at the first sample whose voltage differs.

The profiles are shared by the modes, which gives a useful case across pages. Typing 25 on the harmonic page changes profile 0, and the add command creates a modulation row for profile 0, so the modulation's frequency curve must start at 25. If I then apply the configuration block taken before the typing, a redraw must be pending at once and the table must lose its rows. Back in the harmonic mode the typed column must read 10 MHz. I do not call `ExpectDrawn` on the empty modulation list, since whether the view words that state as an error still has to be checked.

`Follow` deserves a test of its own, without window activation. The second pane gets 25 MHz while the first is followed, and no redraw may be pending. After `Follow(&Pane(1))` the title must name the second channel and the cell must read 25 MHz. A later change to the first pane must again leave the view idle. I settle the view before the first of these checks, so that a redraw left over from construction cannot confuse it.

The view's header says that the plot and table are built when the view is first shown or first asked for. The fixture only constructs the view, so `IsPlotBuilt()` must be false at the start of a test. A change made before that point must still appear once the table is asked for. For the shown path I create a second view over the same panes instead of replacing the fixture's, because replacing it would also test destruction. Its plot appears through the event loop, so that check waits up to `kSettleMs`.

For the clock error I want a mode change while the clock is 0. The chirp's frequencies have no code at that clock, so the error must remain and the curve and table must stay empty. I check that the error text is not empty instead of comparing an exact message, because which chirp parameter is refused first is not this view's concern. When the clock returns to 50 MHz, the chirp chosen in the meantime must be drawn, not the harmonic that was there before.

In the saving test the scripted answers cover a cancelled and a failed CSV but neither for the image. I add an empty answer and an impossible path for the image, and expect six requests and two messages in total. For the second message I require only that it was shown. The CSV file is compared with the view's own preview, so calling `ExpectDrawn` before saving ties the file's content to the pane's record as well.

Finally, `board->Transfers().empty()` is asserted at the end of the harmonic test, though silence towards the board is a rule for the whole view. I move it into `TearDown`, which still runs for the harmonic test and covers the others too. No check is lost by that, and a test written later gets it without its author having to remember it.

@@ -68,6 +68,38 @@
     return qobject_cast<QLineSeries*>(view->ChartView()->chart()->series().at(index));
   }
 
+  // The view follows the pane of `channel` and shows what its record, its mode and the clock
+  // give: the curves, the boundaries, the points on the chart and the rows of the table.
+  void ExpectDrawn(int channel = 0) {
+    SCOPED_TRACE(view->Title().toStdString());
+    EXPECT_EQ(view->Followed(), &Pane(channel));
+    EXPECT_TRUE(view->ErrorText().isEmpty()) << view->ErrorText().toStdString();
+    const TSignalPreview expected =
+        PreviewChannel(Pane(channel).Setup(), Pane(channel).CurrentMode(), channel,
+                       GetIOWrapper()->GetClockFreq());
+    EXPECT_EQ(SeriesCsv(view->Preview()), SeriesCsv(expected));
+    EXPECT_EQ(view->Preview().boundaries, expected.boundaries);
+
+    ASSERT_FALSE(expected.series.empty());
+    const TSignalSeries& first = expected.series.front();
+    const QList<QPointF> points = Curve(0)->points();
+    ASSERT_EQ(static_cast<std::size_t>(points.size()), first.time.size());
+    for (std::size_t i = 0; i < first.time.size(); ++i) {
+      EXPECT_DOUBLE_EQ(points.at(static_cast<int>(i)).x(), first.time[i]) << "point " << i;
+      EXPECT_DOUBLE_EQ(points.at(static_cast<int>(i)).y(), first.value[i]) << "point " << i;
+    }
+
+    ASSERT_EQ(view->ValuesTable()->rowCount(), static_cast<int>(expected.values.size()));
+    for (int row = 0; row < view->ValuesTable()->rowCount(); ++row) {
+      const TActualValue& value = expected.values[static_cast<std::size_t>(row)];
+      if (value.quantity != TSignalQuantity::kFrequency) continue;
+      EXPECT_EQ(Cell(row, 2), ValueToStep(value.actual.value, value.actual.step) + " MHz");
+    }
+  }
+
+  // The view only reads: whatever a test did, nothing has reached the board.
+  void TearDown() override { EXPECT_TRUE(board->Transfers().empty()); }
+
   std::shared_ptr<sim::TVirtualUsbBackend> boards = std::make_shared<sim::TVirtualUsbBackend>();
   std::shared_ptr<sim::TVirtualBoard> board = boards->AddBoard();
   QWidget host;
@@ -102,12 +134,29 @@
   EXPECT_EQ(Cell(0, 1), "25 MHz");
   EXPECT_EQ(Cell(0, 3), "0");  // a quarter of the clock is exact
   EXPECT_NEAR(Curve(0)->at(Curve(0)->count() - 1).x(), 3 / 25.0, 1e-12);
+  ExpectDrawn();
 
   // The pane's other rows, too: a profile chosen on the page.
   ASSERT_TRUE(Type(TMode::kHarmonic, {"Гармонические колебания", "Профиль"}, "7"));
   Settle();
   EXPECT_EQ(Cell(0, 1), "10 MHz");
-  EXPECT_TRUE(board->Transfers().empty());
+  ExpectDrawn();
+}
+
+TEST_F(SignalViewTest, BuildsThePlotWhenFirstAskedForOrShown) {
+  EXPECT_FALSE(view->IsPlotBuilt());
+  ASSERT_TRUE(Type(TMode::kHarmonic, kHarmonicFrequency, "25"));
+  Settle();
+  EXPECT_EQ(Cell(0, 1), "25 MHz");  // asked for: it has what changed before
+  EXPECT_TRUE(view->IsPlotBuilt());
+  ExpectDrawn();
+
+  const std::unique_ptr<CSignalView> shown(
+      MakeSignalView(*GetIOWrapper(), {panes[0].get(), panes[1].get()}));
+  EXPECT_FALSE(shown->IsPlotBuilt());
+  shown->show();
+  QTRY_VERIFY_WITH_TIMEOUT(shown->IsPlotBuilt(), kSettleMs);
+  EXPECT_EQ(shown->ValuesTable()->rowCount(), 4);
 }
 
 TEST_F(SignalViewTest, FollowsTheModeAndThePaneInFront) {
@@ -120,10 +169,13 @@
   Settle();
   EXPECT_EQ(Curve(0)->count(), 4);
   EXPECT_EQ(view->Preview().boundaries, std::vector<double>{99.0});
+  ExpectDrawn();
 
   SwitchTo(TMode::kLfm, 1);
-  Settle();
-  EXPECT_EQ(view->Followed(), &Pane(0));  // a change in a pane not followed draws nothing
+  EXPECT_FALSE(view->RedrawPending());  // a change in a pane not followed draws nothing
+  Settle();
+  EXPECT_EQ(view->Followed(), &Pane(0));
+  ExpectDrawn();
 
   // Working in the second pane brings it in front.
   host.show();
@@ -136,10 +188,53 @@
   EXPECT_TRUE(view->Title().startsWith("Второй канал: ЛЧМ"));
   // The chirp repeats by default: two cycles of four stages.
   EXPECT_EQ(view->Preview().boundaries.size(), 4u * kRepeatedChirpCycles - 1);
+  ExpectDrawn(1);
 
   // A followed pane hidden behind another tab hands over to the one that shows.
   Pane(1).hide();
   EXPECT_EQ(view->Followed(), &Pane(0));
+  Settle();
+  EXPECT_TRUE(view->Title().startsWith("Первый канал: Модуляция"));
+  ExpectDrawn();
+}
+
+TEST_F(SignalViewTest, FollowsThePaneItIsGiven) {
+  Settle();
+  ASSERT_TRUE(Type(TMode::kHarmonic, kHarmonicFrequency, "25", 1));
+  EXPECT_FALSE(view->RedrawPending());
+  EXPECT_EQ(Cell(0, 1), "10 MHz");
+
+  view->Follow(&Pane(1));
+  Settle();
+  EXPECT_TRUE(view->Title().startsWith("Второй канал: Гармонические колебания"));
+  EXPECT_EQ(Cell(0, 1), "25 MHz");
+  ExpectDrawn(1);
+
+  // The pane left behind no longer draws.
+  ASSERT_TRUE(Type(TMode::kHarmonic, kHarmonicFrequency, "40"));
+  EXPECT_FALSE(view->RedrawPending());
+  ExpectDrawn(1);
+}
+
+TEST_F(SignalViewTest, DrawsASharedProfileAndAConfigurationTakenOver) {
+  const TChannelConfiguration initial = Pane().Configuration();
+  // The modulation row added is for profile 0, the one typed into on the harmonic page.
+  ASSERT_TRUE(Type(TMode::kHarmonic, kHarmonicFrequency, "25"));
+  SwitchTo(TMode::kModulation);
+  Pane().OnCommand(cmd::kAddProfile);
+  Settle();
+  ExpectDrawn();
+  ASSERT_GT(Curve(0)->count(), 0);
+  EXPECT_DOUBLE_EQ(Curve(0)->at(0).y(), 25.0);
+
+  Pane().ApplyConfiguration(initial);
+  EXPECT_TRUE(view->RedrawPending());
+  Settle();
+  EXPECT_EQ(view->ValuesTable()->rowCount(), 0);
+  SwitchTo(TMode::kHarmonic);
+  Settle();
+  EXPECT_EQ(Cell(0, 1), "10 MHz");
+  ExpectDrawn();
 }
 
 TEST_F(SignalViewTest, ShowsWhyNothingCanBeDrawnAndFollowsTheClock) {
@@ -153,17 +248,36 @@
   QTRY_VERIFY_WITH_TIMEOUT(view->ErrorText().isEmpty(), kSettleMs);
   Settle();
   EXPECT_TRUE(view->Title().endsWith("тактовая частота 50 MHz"));
+  ExpectDrawn();
   EXPECT_EQ(Curve(0)->count(), kHarmonicPeriods * kSamplesPerPeriod + 1);
+}
+
+TEST_F(SignalViewTest, KeepsTheClockErrorInAnotherModeUntilTheClockIsBack) {
+  GetIOWrapper()->SetClockFreq(0.0);
+  QTRY_VERIFY_WITH_TIMEOUT(!view->ErrorText().isEmpty(), kSettleMs);
+  SwitchTo(TMode::kLfm);
+  Settle();
+  EXPECT_FALSE(view->ErrorText().isEmpty());
+  EXPECT_EQ(Curve(0)->count(), 0);
+  EXPECT_EQ(view->ValuesTable()->rowCount(), 0);
+
+  GetIOWrapper()->SetClockFreq(50.0);
+  QTRY_VERIFY_WITH_TIMEOUT(view->ErrorText().isEmpty(), kSettleMs);
+  Settle();
+  EXPECT_TRUE(view->Title().startsWith("Первый канал: ЛЧМ"));
+  ExpectDrawn();
 }
 
 TEST_F(SignalViewTest, SavesThePlotAsPngAndTheCurvesAsCsv) {
   SwitchTo(TMode::kLfm);
   Settle();
+  ExpectDrawn();  // the CSV is compared with the view's own preview below
   view->resize(500, 400);
   const QString png = QString::fromStdString((folder.Path() / "signal.png").string());
   const QString csv = QString::fromStdString((folder.Path() / "signal.csv").string());
   std::vector<TFileRequest> requests;
-  std::vector<QString> answers{png, csv, "", "/no/such/folder/signal.csv"};
+  std::vector<QString> answers{
+      png, csv, "", "", "/no/such/folder/signal.csv", "/no/such/folder/signal.png"};
   const TPresenterGuard guard(SetFileDialogPresenter([&](const TFileRequest& request) {
     requests.push_back(request);
     const QString answer = answers.front();
@@ -184,10 +298,14 @@
   EXPECT_TRUE(messages.Messages().empty());
 
   view->SaveCsvAction()->trigger();  // cancelled: nothing happens
+  view->SaveImageAction()->trigger();
   EXPECT_TRUE(messages.Messages().empty());
   view->SaveCsvAction()->trigger();
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_TRUE(messages.Texts()[0].contains("/no/such/folder/signal.csv"));
+  view->SaveImageAction()->trigger();  // a picture that cannot be written is told of, too
+  EXPECT_EQ(messages.Texts().size(), 2u);
+  EXPECT_EQ(requests.size(), 6u);
 }
 
 }  // namespace
